When the frame channel still holds an unread message, a newly captured picture is dropped. If the screen then stays still, the picture goes out on a later tick without a capture time, as if the receiver had already seen it. A picture that goes out late this way should still carry the time it was taken, so that its delay can be measured. Repeats of a picture already sent should stay undated.

The loop treats any tick without a new grab as a repeat: it copies `last`, resets `captured_at` on the copy and calls `try_send`. That is right only if the picture in `last` has gone out before. The send after a conversion compares the answer of `try_send` with `TrySend::closed` and ignores the rest, so `TrySend::full` looks the same as `TrySend::sent`. `CapturedFrame` documents an absent `captured_at` as meaning that the frame repeats the previous picture. After a drop, the first copy that reaches the receiver therefore makes a false claim, and the time the picture was taken is lost.

Suppose ticks are 100 ms apart, a picture is taken at 10.0 s and the mailbox is full at that moment. At 10.1 s the mailbox has room and the screen has not changed. The present lines send the picture with an empty `captured_at`, although the receiver has never had it. With the new lines the copy sent at 10.1 s is dated 10.0 s, and the repeat at 10.2 s has no capture time. If the mailbox has room straight away, both versions send the first copy dated and the following repeats undated, so the ordinary case does not change.

I could add a flag beside `last` that records whether its picture has been sent, but the flag would have to be kept in step with `last` at every conversion. The optional `captured_at` in `last` can carry the same fact: it is present until a dated copy has been accepted, then cleared. Both sends then need the same handling, so I put it in one lambda, `send_last`, next to `fail`. It returns false only for a closed mailbox, which still ends the loop without a message. Switching to the blocking `send` would also avoid the drop, but then the capture thread would wait for a slow consumer, which is exactly what `try_send` is there to prevent.

If several ticks in a row find the mailbox full, the time stays in `last` until one copy gets through. If a newer picture arrives first, it replaces `last` and should bring its own time; I still have to confirm that the conversion step always sets it. A late picture may now be dated more than a second before it is sent. I keep that date, because it is the real delay, and a message can already wait in the mailbox for any length of time. The stream probably uses `captured_at` to measure latency, so it is worth checking that it accepts such an age.

A test should fill the mailbox, let the loop drop one picture, then empty the mailbox while the capture reports nothing new. The next frame must carry the original capture time and the one after it none. A second case should drop the same picture on two ticks before making room, and expect the same time. The existing expectation that a repeat of a delivered picture has no capture time should hold as it is.

@@ -96,6 +96,17 @@
   auto fail = [&](const std::exception& e) {
     frames.send(capture::Failed{with_context(fmt::format("capturing {}", open.display_name), e)});
   };
+  // Sends a copy of `last` and answers whether the loop goes on, which only a closed mailbox
+  // prevents. `last` keeps its capture time until a copy has found room, so a picture that met a
+  // full mailbox is still dated when a later tick sends it. Taken at 10.0 s and dropped, it goes
+  // out at 10.1 s dated 10.0 s, and the repeat at 10.2 s has no capture time.
+  auto send_last = [&] {
+    const async::TrySend answer = frames.try_send(outgoing.copy_of(*last));
+    if (answer == async::TrySend::sent) {
+      last->captured_at.reset();
+    }
+    return answer != async::TrySend::closed;
+  };
   for (;;) {
     if (frames.is_closed()) {
       return;
@@ -123,16 +134,12 @@
       fail(e);
       return;
     }
-    // Without a new picture the last one is sent again, with its picture number unchanged but no
-    // capture time. Before the first conversion there is nothing to repeat, so the tick sends
-    // nothing.
+    // Without a new picture the last one is sent again, with its picture number unchanged and,
+    // once it has been sent before, no capture time. Before the first conversion there is nothing
+    // to repeat, so the tick sends nothing.
     if (!grabbed) {
-      if (last) {
-        capture::CapturedFrame repeat = outgoing.copy_of(*last);
-        repeat.captured_at.reset();
-        if (frames.try_send(std::move(repeat)) == async::TrySend::closed) {
-          return;
-        }
+      if (last && !send_last()) {
+        return;
       }
       continue;
     }
@@ -179,9 +186,8 @@
       fail(e);
       return;
     }
-    // Only a closed mailbox ends the loop. Any other answer is passed over, and `last` stays here
-    // for the next tick.
-    if (frames.try_send(outgoing.copy_of(*last)) == async::TrySend::closed) {
+    // A full mailbox drops only the copy: `last` stays here, still dated, for the next tick.
+    if (!send_last()) {
       return;
     }
   }
